The post chain test carries its own private helpers for creating a temporary run folder, starting a program in it, capturing its exit status and streams, and reading and writing text files. The shared end-to-end support header, which this test already includes, provides the same facilities. A fix to quoting, cleanup or status handling therefore has to be made twice, and the two versions can drift apart. The test should rely on the shared facilities instead of its own copies. The programs it runs, their arguments and its checks must stay as they are.

The test defines `readText`, `writeText`, a `ProgramRun` struct and a `ChainFolder` class before it gets to anything about the sphere. Together they make a unique temporary folder, run a program in its `run` subfolder through `std::system`, and return the exit status with both output streams. None of this is specific to the chain from selvane to selvane.post. It is plumbing that a reader has to get past before reaching the physics.

The header `tests/end_to_end/run_program.hpp` already declares all of it in `selvane::test`. `RunResult` has the same three members as `ProgramRun`, with the same default of -1 for `status`. `RunFolder` has the same `operator/`, and its `runProgram` takes a program and its arguments just as `ChainFolder::run` does. The bodies of `readText` and `writeText` match apart from the name of a local stream. `sphereSettings` already calls into that namespace, so the dependency exists and only the duplicated part is left over.

The cost of the duplicate lies in maintenance. The shell command is assembled by hand, with quotes around every argument and a redirection for each stream, and the decoding of the `std::system` result has to treat an abnormal exit correctly. If one copy is corrected and the other is not, this test and the users of the shared helper can disagree about what a failed run looks like.

I prefer using-declarations for the four names over a `using namespace selvane::test`. They state exactly what the test borrows, and most call sites keep short, familiar names. A thin `ChainFolder` wrapper around `RunFolder` would keep the old call syntax, but it would add a layer whose only purpose is to avoid touching a few lines. Aliasing `ProgramRun` to `RunResult` has the same drawback, because it leaves two names for one thing.

The one real difference at the call sites is the signature. `ChainFolder::run` always takes the program first, whereas `RunFolder::run` takes only the arguments and starts `SELVANE_PROGRAM`. The two solve steps therefore drop their first argument, and the post steps call `runProgram` with `SELVANE_POST_PROGRAM`. The compiler would reject a forgotten program argument here, since the second parameter of `RunFolder::run` is a setup string and not a list of this many words.

Take the solve step of the first test. At present the command is `cd '<root>/run' && exec '<selvane>' '-i' 'sphere.mesh' '-s' 'sphere.yaml' '-o' 'sphere'`, with the streams redirected to `<root>/out` and `<root>/err`. With the shared helper the empty setup string leaves a second blank before `exec`, which the shell ignores, and the streams go to `<root>/streams/out` and `<root>/streams/err`. The working folder, the program and the argument list are the same, so `sphere.vtkhdf` is still found through `folder / "sphere.vtkhdf"`.

The status follows the same rule on both sides. If the program exits with 3, `WIFEXITED` holds and `status` becomes 3 under the present code and under the shared one. If a signal ends it, `WIFEXITED` is false and `status` stays at -1 in both. The assertions that compare `solve.status` and `post.status` with 0 therefore keep their meaning, and `solve.err` still carries the error text that is printed when they fail.

Two small differences remain, and neither matters to the test. The temporary folder's name begins with `selvane-e2e-` instead of `selvane-chain-`, but the random number and the clock value still keep runs apart. `RunFolder` also cannot be copied, whereas `ChainFolder` could be, and a copy would have removed the folder twice. Both tests only create a local `folder`, and the `values` lambda captures it by reference, so nothing needs a copy.

Some includes lose their purpose along with the helpers. `<sys/wait.h>`, `<chrono>`, `<cstdlib>`, `<iterator>` and `<random>` serve the process handling, the unique name and the stream reading, and the shared header includes each of them for itself. `<filesystem>` has to stay because `fs::copy_file` and `fs::exists` are still called, and so does `<cmath>` for `std::hypot`. I also keep `<fstream>`, since the test still probably opens the mesh file directly.

No new case is needed, because this restructuring adds no behaviour to pin down. The existing checks already exercise the borrowed pieces: a wrong working folder would make the solve or the existence check fail, and a mixed-up stream would break the exact comparisons of `post.err`, `adaptiveRun.err` and `uniformRun.err`. Those expectations stay word for word as they are, so the two chain tests themselves show whether the shared helper is a faithful replacement.

@@ -3,15 +3,10 @@
 #include "tests/end_to_end/run_program.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,53 +20,10 @@
 
 namespace fs = std::filesystem;
 
-std::string readText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream os(path, std::ios::binary);
-    os << text;
-}
-
-struct ProgramRun {
-    int status = -1;
-    std::string out;
-    std::string err;
-};
-
-// A fresh folder for the runs, with the captured streams kept beside it.
-class ChainFolder {
-public:
-    ChainFolder() {
-        std::random_device device;
-        root_ = fs::temp_directory_path() /
-                ("selvane-chain-" + std::to_string(device()) + "-" +
-                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        fs::create_directories(root_ / "run");
-    }
-    ~ChainFolder() {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-    }
-    fs::path operator/(const std::string& name) const { return root_ / "run" / name; }
-
-    ProgramRun run(const std::string& program, const std::vector<std::string>& args) const {
-        std::string command = "cd '" + (root_ / "run").string() + "' && exec '" + program + "'";
-        for (const std::string& a : args) command += " '" + a + "'";
-        command += " > '" + (root_ / "out").string() + "' 2> '" + (root_ / "err").string() + "'";
-        const int raw = std::system(command.c_str());
-        ProgramRun r;
-        if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
-        r.out = readText(root_ / "out");
-        r.err = readText(root_ / "err");
-        return r;
-    }
-
-private:
-    fs::path root_;
-};
+using selvane::test::readText;
+using selvane::test::RunFolder;
+using selvane::test::RunResult;
+using selvane::test::writeText;
 
 // The sphere of radius 1 at 1 V in air, charge density of order 0, VTKHDF
 // result file. Air lies on the side the normals point to (orientation -1),
@@ -100,18 +52,18 @@
     }
     for (const bool inwards : {false, true}) {
         SCOPED_TRACE(inwards ? "normals inwards" : "normals outwards");
-        ChainFolder folder;
+        RunFolder folder;
         kalvo::grid::GridData m = mesh;
         if (inwards) kalvo::grid::reverseElementOrientation(m);
         kalvo::grid::writeMesh(folder / "sphere.mesh", m);
         writeText(folder / "sphere.yaml", sphereSettings(inwards ? 1 : -1));
-        const ProgramRun solve = folder.run(SELVANE_PROGRAM, {"-i", "sphere.mesh", "-s", "sphere.yaml", "-o", "sphere"});
+        const RunResult solve = folder.run({"-i", "sphere.mesh", "-s", "sphere.yaml", "-o", "sphere"});
         ASSERT_EQ(solve.status, 0) << solve.err;
         ASSERT_TRUE(fs::exists(folder / "sphere.vtkhdf"));
 
         writeText(folder / "points.xyz", "# four points\n4\n1.5 0 0\n0 2 0\n0 0 -4\n0.5 0 0\n");
         // Without settings the post solver takes order 0, the order of the result file.
-        const ProgramRun post = folder.run(SELVANE_POST_PROGRAM, {"-i", "sphere.vtkhdf", "-p", "points.xyz", "-o", "field"});
+        const RunResult post = folder.runProgram(SELVANE_POST_PROGRAM, {"-i", "sphere.vtkhdf", "-p", "points.xyz", "-o", "field"});
         ASSERT_EQ(post.status, 0) << post.err;
         EXPECT_EQ(post.err, "(W) YAML configuration file not provided. Using defaults.\n");
         EXPECT_NE(post.out.find("# NORMAL TERMINATION \n"), std::string::npos);
@@ -150,7 +102,7 @@
 // elements that reach out of their leaves (potential off by 1.2e-3, gradient
 // by 6.8e-2, 0.15 from the sphere). Measured now: 5e-5 from the adaptive tree.
 TEST(PostChain, UniformTreeAgreesWithTheAdaptiveTree) {
-    ChainFolder folder;
+    RunFolder folder;
     fs::copy_file(fs::path(KALVO_TEST_DATA_DIR) / "cases" / "sphere-tria6-coarse.mesh", folder / "sphere.mesh");
     const std::string adaptive = sphereSettings(-1);
     std::string uniform = adaptive;
@@ -158,7 +110,7 @@
     uniform.replace(uniform.find(tree), tree.size(), "tree: {adaptive: false, maxLevel: 6}"); // the bem tree
     writeText(folder / "adaptive.yaml", adaptive);
     writeText(folder / "uniform.yaml", uniform);
-    const ProgramRun solve = folder.run(SELVANE_PROGRAM, {"-i", "sphere.mesh", "-s", "adaptive.yaml", "-o", "sphere"});
+    const RunResult solve = folder.run({"-i", "sphere.mesh", "-s", "adaptive.yaml", "-o", "sphere"});
     ASSERT_EQ(solve.status, 0) << solve.err;
 
     // Points 0.15 outside and inside the sphere in eight directions.
@@ -173,8 +125,8 @@
     }
     writeText(folder / "points.xyz", points.str());
 
-    const auto values = [&](const std::string& settings, const std::string& output, ProgramRun& run) {
-        run = folder.run(SELVANE_POST_PROGRAM, {"-i", "sphere.vtkhdf", "-p", "points.xyz", "-s", settings, "-o", output});
+    const auto values = [&](const std::string& settings, const std::string& output, RunResult& run) {
+        run = folder.runProgram(SELVANE_POST_PROGRAM, {"-i", "sphere.vtkhdf", "-p", "points.xyz", "-s", settings, "-o", output});
         std::vector<double> v;
         std::istringstream csv(readText(folder / (output + ".csv")));
         std::string line;
@@ -187,7 +139,7 @@
         }
         return v;
     };
-    ProgramRun adaptiveRun, uniformRun;
+    RunResult adaptiveRun, uniformRun;
     const std::vector<double> a = values("adaptive.yaml", "adaptive", adaptiveRun);
     const std::vector<double> u = values("uniform.yaml", "uniform", uniformRun);
     ASSERT_EQ(adaptiveRun.status, 0) << adaptiveRun.err;
